Writing one line to the VPN log does avoidable work on the calling thread. Each call decodes the configured path to a QString and encodes it again, formats the time through QDateTime and several temporary strings, then copies the finished message once more. Backends forward their messages here, so the cost repeats throughout a connection. Logging a line should need far fewer conversions and allocations, while the line format, the system-log copy and whole-line appends stay as they are. One visible difference is welcome: a configured path that does not decode in the local encoding should reach exactly the file it names.

logVpn runs synchronously on whichever thread calls it. The strongSwan and NetworkManager backends both forward their messages through it, so it is probably busiest while a tunnel is being negotiated. I want the cost per line to come down without touching what ends up in the file or in the system log.

Much of the work that logVpn does in user space is conversion that cancels itself out. vpnLogPath reads the variable with qEnvironmentVariable, which decodes the bytes into a QString, and appendLine immediately turns that QString back into bytes with toLocal8Bit because open() needs them. The time takes a similar route: QDateTime formats it as a QString, toUtf8 converts it to a QByteArray, and the concatenation that builds line copies it again together with the message. By that point oneLine already holds the message in its final UTF-8 form, so its last copy exists only to put a prefix and a newline around it.

The path is the simplest part. qgetenv returns the raw bytes, and a QByteArrayLiteral default needs no heap allocation, so a small helper can give open() what it needs directly. I do not want two copies of the rule that an empty variable means the default, so vpnLogPath should decode the helper's result instead of reading the variable itself. The variable is still read on every call, because a path remembered from the first call would ignore a later change to the environment.

For the stamp, gmtime_r and strftime into a stack buffer give the same text as Qt::ISODate in UTC. The conversions in the format string are purely numeric, so the locale does not affect them. I prefer clock_gettime with CLOCK_REALTIME to time(), since time() may read a coarser clock and still report the previous second just after a boundary. That could put a stamp slightly before a time that the caller has just taken from QDateTime. The bracketed prefix is 23 characters plus a terminating NUL, so a buffer of 32 has room to spare.

With the stamp on the stack and the message already in oneLine, the line does not have to be assembled at all. writev can take the stamp, the message and the newline as three parts of one call. Three separate write calls would also avoid the copy, but they would let another thread's line land in between. A single gathered write keeps the property that the comment above the write relies on, and the EINTR retry works the same way. iov_base is not const, so the message needs a const_cast, which is harmless because writev only reads from the buffers.

The larger remaining cost is probably the system calls, and keeping the descriptor open between lines would be the obvious way to attack it. I decide against that. The log could be removed or replaced, or the variable changed, between two calls, and a held descriptor would go on writing to the old file unless each line checked for that. It would also need locking and would change when isOwnRegularFile runs. Opening and checking the file for each line stays as it is.

Take the message "saveToPreferences SUCCESS!" logged at 05:06:07 UTC on 4 March 2025. Today the stamp is built as the 20-character QString "2025-03-04T05:06:07Z", converted, and joined into a 50-byte line that goes out through write. Afterwards strftime puts the 23 bytes "[2025-03-04T05:06:07Z] " into the stack buffer, and writev sends parts of 23, 26 and 1 bytes. The file receives the same 50 bytes.

One input does behave differently. Suppose the variable holds "/var/log/vpn", then the byte 0xFF, then ".log", under a UTF-8 locale. Today decoding replaces the invalid byte with U+FFFD, which encodes back as EF BF BD, so open() gets a name that nobody configured. With the raw bytes it gets the configured name. vpnLogPath still returns the decoded text with the replacement character, since a QString cannot carry that byte faithfully. Paths that decode cleanly are unaffected.

Tests should pin the exact shape of a line, including the trailing Z and the single space after the bracket, and an empty message, which must still give a stamp and a newline. The existing test with numbered lines from several threads matters most here, because it would expose a line that no longer arrives whole. The default path and the override also need to keep coming back from vpnLogPath unchanged.

@@ -2,18 +2,24 @@
 
 #include "engine/debug_log.h"
 
-#include <QDateTime>
+#include <QByteArray>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
 const char *const kLogPathVariable = "KELVANE_VPN_LOG";
-const QString kDefaultLogPath = QStringLiteral("/tmp/kelvane_macos_vpn.log");
+const QByteArray kDefaultLogPath = QByteArrayLiteral("/tmp/kelvane_macos_vpn.log");
+
+// Room for "[yyyy-MM-ddTHH:mm:ssZ] " and its terminating NUL.
+constexpr size_t kStampCapacity = 32;
 
 // /tmp is shared with every other user: the log is never reached through a symbolic link
 // someone planted there, and a new log is readable by its owner only. Non-blocking, so a FIFO
@@ -29,9 +35,28 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-void appendLine(const QString &path, const QByteArray &line)
+// The log path in the bytes open() takes, so a line costs no round trip through QString.
+QByteArray nativeLogPath()
 {
-    const QByteArray nativePath = path.toLocal8Bit();
+    const QByteArray configured = qgetenv(kLogPathVariable);
+    return configured.isEmpty() ? kDefaultLogPath : configured;
+}
+
+// Puts "[" + UTC time + "] " into `stamp` without touching the heap; returns its length.
+size_t formatStamp(char (&stamp)[kStampCapacity])
+{
+    // Not time(): it may read a coarser clock that is still in the previous second.
+    struct timespec now;
+    struct tm utc;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::gmtime_r(&now.tv_sec, &utc))
+        return 0;
+    return ::strftime(stamp, sizeof(stamp), "[%Y-%m-%dT%H:%M:%SZ] ", &utc);
+}
+
+void appendLine(const QByteArray &nativePath, const QByteArray &message)
+{
+    char stamp[kStampCapacity];
+    const size_t stampLength = formatStamp(stamp);
     int fd;
     do {
         fd = ::open(nativePath.constData(), kOpenFlags, kLogFileMode);
@@ -42,10 +67,17 @@
         ::close(fd);
         return;
     }
-    // One write per line: with O_APPEND the kernel keeps concurrent lines from interleaving.
+    // One writev per line: with O_APPEND the kernel keeps concurrent lines from interleaving,
+    // and the message is not copied again. writev only reads the parts, hence the const_cast.
+    char newline = '\n';
+    const struct iovec parts[] = {
+        {stamp, stampLength},
+        {const_cast<char *>(message.constData()), size_t(message.size())},
+        {&newline, 1},
+    };
     ssize_t written;
     do {
-        written = ::write(fd, line.constData(), size_t(line.size()));
+        written = ::writev(fd, parts, int(std::size(parts)));
     } while (written < 0 && errno == EINTR);
     ::close(fd);
 }
@@ -54,8 +86,7 @@
 
 QString vpnLogPath()
 {
-    const QString configured = qEnvironmentVariable(kLogPathVariable);
-    return configured.isEmpty() ? kDefaultLogPath : configured;
+    return QString::fromLocal8Bit(nativeLogPath());
 }
 
 void logVpn(const QString &message)
@@ -66,9 +97,7 @@
     // The message is an argument, never the format: it may hold '%' from outside.
     ::syslog(LOG_NOTICE, "[KelvaneVPN] %s", oneLine.constData());
 
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const QByteArray line = '[' + stamp.toUtf8() + "] " + oneLine + '\n';
-    appendLine(vpnLogPath(), line);
+    appendLine(nativeLogPath(), oneLine);
 }
 
 } // namespace host
